A map can carry numbers on its dead ends or on its junctions, but the legend never says which of the two the numbers mean. Someone handed the printed map sees a 1 or a 7 in a cell and has to guess. When a map with a legend bears such numbers, the legend should have one more entry: a sample number with the words "dead end" or "junction", readable in both picture styles, with the legend's frame and scale bar making room for it. A map without numbers should keep the legend it has today.

The legend is a fixed column of seven entries. LEGEND_ENTRIES is 7, the loop in draw_legend runs from 0 to that constant, and each row takes its word from LEGEND_WORDS. None of this looks at the numbering. MapKey carries both a numbering field, which is NUMBER_NONE, NUMBER_DEAD_ENDS or NUMBER_JUNCTIONS, and a number_count, so the fact a reader needs is already in the key that reaches the legend functions. It simply isn't used there.

The gap matters because the two numberings look alike on paper. A number is a label set in a cell, and nothing about its shape tells a dead end from a junction. A reader can work it out by studying the walls around a few numbered cells, but sparing the reader that work is what a legend is for.

I want the extra row to depend on the map. Adding an eighth word to LEGEND_WORDS would be shorter, but it would put the row in every legend, including those of maps without numbers, and a fixed array cannot choose between two words. So a small function, numbering_word, returns "dead end", "junction" or null, and everything else asks it. The words are singular because the row names what one sample stands for.

The function also returns null when number_count is zero. A maze may be numbered by junctions and have none, for example a single corridor. The key would then name a numbering while the map shows no number, and a legend entry for a mark that appears nowhere would only puzzle the reader. An unknown numbering value also gives null, so it leaves the legend as it is.

Three places depend on how many rows there are: the height in legend_height, the loop in draw_legend, and the row_top of the scale bar. If only the loop learned about the new row, the scale bar would be drawn over it and the frame would be one row short. I therefore put the count in legend_entries and use it in all three. LEGEND_ENTRIES stays as the number of fixed rows, which is also the bound for indexing LEGEND_WORDS.

The width needs attention too. legend_width starts from widest = 5, the length of "route" and "start", and multiplies that by the legend's text size and an average character width. Both new words have eight characters, so they would be squeezed into a column meant for five, since text receives a widest extent that a painter shrinks to. Taking the larger of 5 and characters(numbered) gives the new word the same allowance per character as the old ones. A scale text such as "1 cell = 1 in" has 13 characters, so where a scale is present it probably still decides the width.

The sample should look like a number on the map. cell_text already holds the rule for that, the label height reduced until the words fit LABEL_WIDTH, but it takes a grid cell and a frame, while the legend works from a point. I split the rule out as label_text, which takes a centre, and let cell_text compute the centre of its cell and pass it on. The expressions for the centre and the height are the same as before, so labels on the map come out unchanged.

Colour is the trap in the screen style. Labels there use inks.words, which is black because they sit on yellow floor, whereas the legend's own words use inks.legend_words. A black number placed directly in the legend would vanish against the black background. Drawing the sample in legend_words would make it visible, but it would no longer match the map. number_sample instead paints a strip of yellow floor first, one cell wide and half a cell high, and sets the number on it. The print style has dark words on white paper and needs no strip.

The sample number is KIND_LABEL and its strip is KIND_FLOOR, because the header says that the legend's samples have their own kinds. This puts one label text among the legend's words, just before the word of its own row. The header defines a SHAPE_TEXT as the drawing's next text in painting order, and label_text and text both append in that order, so the pairing holds. It is still worth checking that the SVG writer, which groups by kind, finds each text by its place in the whole drawing rather than by a count within a group.

Take a key with legend set, numbering NUMBER_DEAD_ENDS, number_count 12 and an empty scale. Today widest is 5, rows is 7, and the last word drawn is "exit". With the change widest is 8, rows is 8, and after "exit" comes a row with a sample "1" and "dead end". With the scale "1 in" as well, rows goes from 8 to 9, and the bar's row_top moves from seven rows below the first to eight. With NUMBER_NONE, widest stays 5 and the count of entries stays 7, so the legend is what it is now.

The array limits should not be a concern. MAP_MAX_TEXTS leaves 16 texts beyond one per cell, and the legend goes from at most eight texts to at most ten. The primitives grow by at most three: the strip, the number and its word. MAP_MAX_PRIMITIVES probably has that much slack, but its worst case is the screen style with a mark on every side, so I would confirm it. The picture itself may become a cell wider or higher where the larger legend needs it, which is the one effect that a caller sees on the drawing's size.

A test should draw a legend with each numbering and look for the right word after "exit", with a KIND_LABEL sample "1" marked in_legend before it. It should check that the screen style has a yellow KIND_FLOOR rectangle under that sample, and that the scale bar lies below the new row and inside the frame. The opposite cases deserve equal care: with NUMBER_NONE, or with a numbering but a number_count of zero, the legend should hold exactly the seven words and the same frame as today.

@@ -497,15 +497,19 @@
     add(d, kind, SHAPE_TEXT, anchor, colour, x, y, widest, 0.0, height);
 }
 
-// A label centred in its cell, as high as fits the cell's width.
-void cell_text(MapDrawing* d, const MapFrame* f, MapCell c, const char* words, uint32_t colour) {
+// A label centred on (cx, cy), as high as fits a cell's width.
+void label_text(MapDrawing* d, double cx, double cy, const char* words, uint32_t colour) {
     double width = text_width(words);
     double height = LABEL_HEIGHT;
     if (width > 0 && LABEL_WIDTH / width < height) {
         height = LABEL_WIDTH / width;
     }
-    text(d, KIND_LABEL, TEXT_CENTRED, colour, c.x - f->left + 0.5, c.y - f->top + 0.5, height,
-         LABEL_WIDTH, words);
+    text(d, KIND_LABEL, TEXT_CENTRED, colour, cx, cy, height, LABEL_WIDTH, words);
+}
+
+// A label centred in its cell.
+void cell_text(MapDrawing* d, const MapFrame* f, MapCell c, const char* words, uint32_t colour) {
+    label_text(d, c.x - f->left + 0.5, c.y - f->top + 0.5, words, colour);
 }
 
 // The labels in the file's order, a cell's number before its label, then the numbers of
@@ -549,10 +553,35 @@
 
 // The legend: a column of samples beside the map, each with its word, and the scale bar.
 const char* const LEGEND_WORDS[] = {"wall", "door", "arch", "open", "route", "start", "exit"};
-constexpr int16_t LEGEND_ENTRIES = 7;
+constexpr int16_t LEGEND_ENTRIES = 7; // in every legend; numbered cells add a row
+
+// What the legend calls the numbered cells, in a row of its own after the others; null, and
+// no such row, when the map bears no number.
+const char* numbering_word(const MapKey* key) {
+    if (key->number_count <= 0) {
+        return nullptr;
+    }
+    switch (key->numbering) {
+    case NUMBER_DEAD_ENDS:
+        return "dead end";
+    case NUMBER_JUNCTIONS:
+        return "junction";
+    default:
+        return nullptr;
+    }
+}
+
+// The rows of samples, the scale bar's row not counted.
+int16_t legend_entries(const MapKey* key) {
+    return static_cast<int16_t>(LEGEND_ENTRIES + (numbering_word(key) != nullptr ? 1 : 0));
+}
 
 double legend_width(const MapKey* key) {
     int32_t widest = 5; // "route", "start"
+    const char* numbered = numbering_word(key);
+    if (numbered != nullptr) {
+        widest = std::max(widest, characters(numbered));
+    }
     std::string scale = std::string("1 cell = ") + key->scale;
     double words = LEGEND_TEXT * CHARACTER_WIDTH * widest;
     if (key->scale[0] != '\0') {
@@ -562,7 +591,7 @@
 }
 
 double legend_height(const MapKey* key) {
-    int16_t rows = static_cast<int16_t>(LEGEND_ENTRIES + (key->scale[0] != '\0' ? 1 : 0));
+    int16_t rows = static_cast<int16_t>(legend_entries(key) + (key->scale[0] != '\0' ? 1 : 0));
     return LEGEND_PAD + rows * LEGEND_ROW + LEGEND_PAD;
 }
 
@@ -588,6 +617,17 @@
             pixel(KIND_ARCH, COLOR_RED, o.dx, o.dy, 1, 1);
         }
     }
+}
+
+// A sample of a numbered cell: the first number, set as on the map. The screen style's
+// labels are black on the yellow floor, so there the sample has a strip of floor beneath it,
+// half a cell high.
+void number_sample(MapDrawing* d, double x, double middle, int16_t style, uint32_t colour) {
+    if (style == STYLE_SCREEN) {
+        add(d, KIND_FLOOR, SHAPE_RECT, CAP_BUTT, palette_colour(COLOR_YELLOW), x, middle - 0.25,
+            x + 1.0, middle + 0.25, 0.0);
+    }
+    label_text(d, x + 0.5, middle, "1", colour);
 }
 
 void draw_legend(const MapKey* key, const MapDrawOptions* o, const MapFrame* f, const Inks& inks,
@@ -602,7 +642,9 @@
     double words_x = x + 1.0 + LEGEND_PAD;
     static const int16_t SCREEN_CODES[] = {SIDE_WALL, SIDE_DOOR, SIDE_ARCH, SIDE_OPEN};
     static const int16_t PRINT_KINDS[] = {EDGE_WALL, EDGE_DOOR, EDGE_ARCH, EDGE_GAP};
-    for (int16_t k = 0; k < LEGEND_ENTRIES; k++) {
+    const char* numbered = numbering_word(key);
+    int16_t entries = legend_entries(key);
+    for (int16_t k = 0; k < entries; k++) {
         double row_top = top + LEGEND_PAD + k * LEGEND_ROW;
         double middle = row_top + LEGEND_ROW / 2;
         if (k < 4 && o->style == STYLE_SCREEN) {
@@ -624,15 +666,18 @@
                 inks.route_width);
         } else if (k == 5) {
             start_marker(d, x + 0.5, middle, inks.marker);
+        } else if (k == 6) {
+            exit_marker(d, x + 0.5, middle, inks.marker);
         } else {
-            exit_marker(d, x + 0.5, middle, inks.marker);
-        }
+            number_sample(d, x, middle, o->style, inks.words);
+        }
+        const char* word = k < LEGEND_ENTRIES ? LEGEND_WORDS[k] : numbered;
         text(d, KIND_LEGEND, TEXT_LEFT, inks.legend_words, words_x, middle, LEGEND_TEXT,
-             width - (words_x - left) - LEGEND_PAD / 2, LEGEND_WORDS[k]);
+             width - (words_x - left) - LEGEND_PAD / 2, word);
     }
     if (key->scale[0] != '\0') {
         // A bar one cell long with a tick at each end, and its words beneath it.
-        double row_top = top + LEGEND_PAD + LEGEND_ENTRIES * LEGEND_ROW;
+        double row_top = top + LEGEND_PAD + entries * LEGEND_ROW;
         double bar = row_top + LEGEND_ROW * 0.3;
         add(d, KIND_LEGEND, SHAPE_LINE, CAP_BUTT, inks.legend_words, x, bar, x + 1.0, bar,
             SCALE_WIDTH);
